The device-held folio of a stay shows what each filed order was billed, but not what was given back on it. The history figures have the same gap: the room bill's refunds are reported, the orders' refunds are not, so a stay with refunded meals looks fully paid for.

Give each filed order in the folio its refunded amount as "refunded". Give the folio and the stay's history figures the sum as "ordersRefunded", leaving out voided and cancelled orders. A held stay's map from the account should get that sum even when its order count is already up to date. Existing totals must not change.

The gap starts in `entryOf`, which turns an `OrderRecord` into the folio's order form. It writes `status`, `voided`, `voidReason` and `finalTotal`, but nothing about refunds. Everything that later reads these entries therefore sees the billed amount alone, and a partly refunded order looks the same as one that was kept in full.

The data is already at hand. `withRoomBill` loops over `bill->refunds`, adds up each `refund.amount` and inserts the sum as `roomBillRefunded`. That bill is an `OrderRecord`, the same type that `entryOf` receives, so the refunds of a filed order can be read in the same way without another query. Today the room's own bill reports its refunds, while the meals of the same stay do not.

I take that loop out of `withRoomBill` into a small function, `refundedOf`, and call it from both places. Two copies of the sum could drift apart, and the two figures should mean the same thing. For the room bill nothing changes: the loop is the same, and `roomBillVoided` and `roomBillRefunded` are still inserted in the same order.

I considered subtracting the refunds from `finalTotal` or from `ordersTotal`. That would be shorter, but it would silently change the meaning of keys that callers already read. The history screen uses `history()` and `withLocalFigures()`, and the orders view uses `folioFor()`. The billed amount is also still useful to whoever checks a bill. So the refund is a figure of its own beside the total, and a reader who wants the net amount can subtract it.

The sum for a whole stay needs a rule about which orders belong in it. `withFigures` already has one for count and total: an entry that fails `counts` is skipped, which means voided and cancelled orders. A bill can be refunded and voided afterwards, and its refund must not be set against a total that no longer contains the bill. The refunded sum therefore follows the same rule as `ordersTotal`.

Both `withFigures` and `folioFor` need this sum, so I move the counting loop into `figuresOf`, which returns a small `OrderFigures` struct with count, total and refunded. `withFigures` then only writes three values into the map. `folioFor` takes just the refunded value, because it reports `ordersDue` rather than a count and a total. The condition and the additions for count and total are carried over as they are, so those two results stay equal.

Take a stay with a filed order of 400 that has refunds of 50 and 30, a filed order of 150 without refunds, and a voided order of 100 that had been refunded 20. The present lines give `ordersCount` 2 and `ordersTotal` 550, and say nothing about the refunds. The new lines give the same 2 and 550, plus `ordersRefunded` 80. In the folio the three entries carry `refunded` values of 80, 0 and 20. The 20 stays readable on the voided entry, but is not in the sum.

Running orders do not pass through `entryOf`, so they carry no `refunded` key from this change. I leave them that way, since a refund belongs to a bill that has been filed. `figuresOf` reads the key with `toDouble(0.0)`, so an entry without it adds nothing. A filed order without refunds does carry the key, with the value 0, which tells a reader that the record was looked at.

`withLocalFigures` needs more thought. It replaces the map's count and total only when the local count is strictly higher. That is a sensible test for missing orders, but it is the wrong test for refunds, because a refund does not add an order. If I put `ordersRefunded` inside that `if`, a map with the same count as this device would never get the figure, and that is probably the most common case.

So the refunded sum is inserted after the `if`, as the larger of the local value and the one the map already carries. A map without the key reads as 0 and takes the local value. Where both have a value, the larger one probably knows of a refund the other side has not heard of yet, since refunds are normally added to a bill and not taken away. I do not know whether the account sends such a key today, and this rule is correct either way.

With the stay from before, suppose the account's map says count 2 and total 550. At present the comparison of 2 against 2 fails and the map comes back without any word on order refunds. Under the new lines count and total are again left alone, and `ordersRefunded` becomes 80. If the map says count 3 and total 700, both stay as well, and the 80 this device knows of is added. If this device held 3 orders against the map's 2, count and total would be replaced as now.

The larger value also behaves well when a refunded order has just been voided here. Suppose the map still counts that order and carries its refund of 50, while the local figures have dropped both. The local count is lower, so the map's count and total stand, and the larger refund of 50 stands with them. The three figures then still describe the same orders.

For callers the visible difference is the added keys. `folioFor` gains `ordersRefunded` at the top level and `refunded` on filed entries. The history maps gain `ordersRefunded`, and so does an account map whose stay is held here. A stay that is not held still returns before any of this. Code that reads by key is unaffected; a check that compares a whole map for equality would notice, so that is worth a look in the existing tests. Displaying the figure is a separate step for the screens.

Tests should pin down several cases: two refunds on one order add up, a voided and refunded order shows its own amount but stays out of the sum, and `ordersTotal` is the same with and without refunds. For `withLocalFigures` they should cover an equal count without the key, a map that carries a larger refund, and a stay that is not held. The room bill's figures deserve one check too, because their sum now comes from the shared function. The opening comment describes what `folioFor` and `withFigures` add up, so I extend it to mention the refunds.

@@ -1,10 +1,11 @@
 /*
  * Builds a stay's folio from what this device holds. ordersOf is the core: it gathers the running
  * orders of the stay and the filed records of its room between arrival and departure, and turns
- * both into the same JSON form. folioFor adds up what is still open and the room charge, while
- * withFigures counts and totals the same list for history() and withLocalFigures(). The room's own
- * bill is kept out of the orders and read separately by withRoomBill. Nothing is written back to
- * the stores.
+ * both into the same JSON form. folioFor adds up what is still open, what was refunded and the
+ * room charge, while withFigures counts and totals the same list, with its refunds, for history()
+ * and withLocalFigures(). Refunds are given beside the billed totals and not taken off them. The
+ * room's own bill is kept out of the orders and read separately by withRoomBill. Nothing is
+ * written back to the stores.
  */
 #include "features/rooms/room_local_folio.h"
 
@@ -32,6 +33,16 @@
 QJsonValue orNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// What the refunds of a filed record come to, 0 for a record without any. The room's own bill and
+// the stay's orders are both read through this, so their refund figures mean the same.
+double refundedOf(const OrderRecord &record)
+{
+    double refunded = 0.0;
+    for (const RefundEntry &refund : record.refunds)
+        refunded += refund.amount;
+    return refunded;
 }
 
 // A closed order of the history in the folio's order form.
@@ -65,6 +76,8 @@
         {u"voided"_s, record.voided},
         {u"voidReason"_s, orNull(record.voidReason)},
         {u"finalTotal"_s, record.finalTotal},
+        // Beside the final total, not taken off it: a bill of 400 with 80 given back shows both.
+        {u"refunded"_s, refundedOf(record)},
         {u"createdAt"_s, IsoTime::format(record.time)},
         {u"context"_s, QJsonObject{{u"type"_s, Enums::name(record.effectiveType())},
                                    {u"roomNo"_s, orNull(record.roomNo)},
@@ -82,6 +95,31 @@
 {
     return !entry.value(u"voided"_s).toBool(false) &&
            entry.value(u"status"_s).toString().toLower() != u"cancelled";
+}
+
+// What the orders of a stay come to, over those that count.
+struct OrderFigures
+{
+    int count = 0;
+    double total = 0.0;    // the final totals, refunds not taken off
+    double refunded = 0.0; // what was given back on the same orders
+};
+
+// Voided and cancelled orders stay in the folio's list but not in these figures: orders of 200 and
+// 350 with a voided one of 100 give a count of 2 and a total of 550. A refund on the voided one is
+// left out with it, since its bill is not in the total either.
+OrderFigures figuresOf(const QList<QJsonObject> &entries)
+{
+    OrderFigures figures;
+    for (const QJsonObject &entry : entries) {
+        if (!counts(entry))
+            continue;
+        ++figures.count;
+        figures.total += entry.value(u"finalTotal"_s).toDouble(0.0);
+        // Only filed orders carry the key; a running one adds nothing here.
+        figures.refunded += entry.value(u"refunded"_s).toDouble(0.0);
+    }
+    return figures;
 }
 
 } // namespace
@@ -187,7 +225,13 @@
     // chargeFor runs even when its result is not used.
     const double roomCharge =
         stay->finalRoomCharge.value_or(FullStayBillingStrategy().chargeFor(*stay, m_clock()));
-    return QJsonObject{{u"orders"_s, orders}, {u"ordersDue"_s, due}, {u"roomCharge"_s, roomCharge}};
+    // The refunds do not lower the due: they were given back on bills already closed.
+    return QJsonObject{
+        {u"orders"_s, orders},
+        {u"ordersDue"_s, due},
+        {u"ordersRefunded"_s, figuresOf(entries).refunded},
+        {u"roomCharge"_s, roomCharge},
+    };
 }
 
 QJsonObject RoomLocalFolio::withRoomBill(QJsonObject stay) const
@@ -203,29 +247,18 @@
     // are not overwritten with false and zero.
     if (!bill)
         return stay;
-    double refunded = 0.0;
-    for (const RefundEntry &refund : bill->refunds)
-        refunded += refund.amount;
     stay.insert(u"roomBillVoided"_s, bill->voided);
-    stay.insert(u"roomBillRefunded"_s, refunded);
+    stay.insert(u"roomBillRefunded"_s, refundedOf(*bill));
     return stay;
 }
 
 QJsonObject RoomLocalFolio::withFigures(const RoomBookingModel &stay) const
 {
     QJsonObject map = withRoomBill(stay.toMap());
-    int count = 0;
-    double total = 0.0;
-    for (const QJsonObject &entry : ordersOf(stay)) {
-        // Voided and cancelled orders stay in the folio's list but not in these figures: orders of
-        // 200 and 350 with a voided one of 100 give a count of 2 and a total of 550.
-        if (!counts(entry))
-            continue;
-        ++count;
-        total += entry.value(u"finalTotal"_s).toDouble(0.0);
-    }
-    map.insert(u"ordersCount"_s, count);
-    map.insert(u"ordersTotal"_s, total);
+    const OrderFigures figures = figuresOf(ordersOf(stay));
+    map.insert(u"ordersCount"_s, figures.count);
+    map.insert(u"ordersTotal"_s, figures.total);
+    map.insert(u"ordersRefunded"_s, figures.refunded);
     return map;
 }
 
@@ -252,12 +285,17 @@
     if (!held)
         return stay;
     const QJsonObject local = withFigures(*held);
-    // Only a strictly higher local count replaces the map's figures: 4 against 3 does, 3 against 3
-    // does not. Count and total are replaced together so that they describe the same set of
+    // Only a strictly higher local count replaces the map's count and total: 4 against 3 does, 3
+    // against 3 does not. The two are replaced together so that they describe the same set of
     // orders.
     if (local.value(u"ordersCount"_s).toInt() > stay.value(u"ordersCount"_s).toInt(0)) {
         stay.insert(u"ordersCount"_s, local.value(u"ordersCount"_s));
         stay.insert(u"ordersTotal"_s, local.value(u"ordersTotal"_s));
     }
+    // A refund adds no order, so the refunds do not wait for a higher count. The larger figure
+    // stands, as the other side may not have heard of the latest refund yet; a map without the
+    // figure takes the local one.
+    stay.insert(u"ordersRefunded"_s, std::max(local.value(u"ordersRefunded"_s).toDouble(0.0),
+                                              stay.value(u"ordersRefunded"_s).toDouble(0.0)));
     return stay;
 }
